The physics step tests check only the total number of fixed steps over all the frames of a case. A clock that held back the steps of several frames and ran them together in a later one would still produce the right total and pass, although the player would see movement stutter. The table cases should also state and check how many physics steps a single frame may take. The exact frame-by-frame sequence should be pinned at 30 and 60 frames per second, and so should the effect of changing the time scale between frames.

The parameterised test `FixedStepsOfGameTime` runs all the frames of a row with one call, `world.Frames(p.frames)`. It then compares two totals with `p.physicsSteps`: the number of "r:physics" lines in the journal and the engine's `physicsStepCount`. Both are read once, after the last frame. They confirm each other, but neither says in which frame a step ran.

That leaves a real hole, because even spacing is half of what a fixed-step clock promises. Take the row `Fps60`, with six frames at 60 frames per second and 5 expected steps. The correct sequence is 0, 1, 1, 1, 1, 1. A clock that ran nothing for five frames and then five steps in the sixth would also give 5 in the journal and 5 in the counter. The later checks in the same test would not object either, since the delta time inside a step would still be 0.02.

The capped row `EverySlowFrameCapped` has a similar weakness. Its comment says that 64 steps over four frames show that no later frame goes above 16. Strictly, 64 is only a sum: 17, 15, 16 and 16 also add up to it. The conclusion is sound for the simple ways of carrying the excess over, but the test should state the per-frame limit directly.

I want each row to carry two more numbers, the fewest and the most physics steps that any one of its frames takes. These bounds follow from the same arithmetic as the total. At 30 frames per second a frame is worth about 1.67 steps, so a frame takes one or two. At 60 it is worth about 0.83, so a frame takes none or one. At 50 it is exactly one, and both bounds are 1. The capped rows get 16 for both, and the two frozen rows get 0 for both.

The obvious alternative is to store the full sequence in every row. That reads well for 30 frames per second, where the pattern repeats after three frames, but at 144 it only repeats after 72 frames, and a reader could not verify such a list by eye. Two bounds fit on the existing line and still catch both bunching and starvation. The exact sequence is worth writing down only where it is short, so I put it in a separate test for 30 and 60.

To get the bounds, the test has to step one frame at a time and take the difference of `physicsStepCount` around each frame. The new tests need the same loop, so it becomes a small function, `StepsInEachFrame`, which returns one number per frame. It uses only `Frame()` and the engine's counter. `Frames(n)` probably does nothing more than call `Frame()` n times, so the rows should run as they did before, and the journal total and the counter total stay checked against `p.physicsSteps`.

With the new checks, the imagined bunching clock in `Fps60` gives the list 0, 0, 0, 0, 0, 5. Its fewest is 0, which matches, but its most is 5 where the row says 1, so the test fails. The correct list 0, 1, 1, 1, 1, 1 gives 0 and 1 and passes. For the capped row, 17, 15, 16, 16 gives 15 and 17 against 16 and 16, so both bounds fail while the total of 64 still matches.

The present table has no row in which every frame takes the same number of steps greater than one without the cap being involved. I add `TwoStepsInEveryFrame`, with 25 frames per second over ten frames, 20 steps in total and both bounds at 2. In that row even a single frame that gives a step away to its neighbour breaks a bound.

The sequence test runs six frames at 30 and expects 1, 2, 2, 1, 2, 2. It then switches the same world to 60 and expects 0, 1, 1, 1, 1, 1. Six frames at 30 are 0.2 s, which is ten whole steps, so the second part begins with practically nothing saved. Using one world also avoids having two engines alive together, since the runtime allows only one at a time. It shows as well that a changed frame rate takes effect from the next frame.

Rounding deserves care here, because several of these frames complete a step exactly on a boundary. As floats, 1/30 and 1/60 come out slightly above their true values, while 0.02 comes out slightly below. The accumulator is a double, so a frame that should complete a step has a tiny surplus and not a tiny deficit. That surplus is around a hundred-millionth of a second after six frames, far too small to create an extra step.

The last gap is a time scale that changes between frames. The rows set one scale and keep it for the whole run. At 25 frames per second, scales of 1, 0.5, 0, 2 and 1 are worth 2, 1, 0, 4 and 2 steps per frame. These scales are zero or powers of two, so the float products are exact and no leftover passes from one scale to the next. Running two frames per scale checks both that the new scale acts in the very next frame and that it holds after that. The largest value, 4 steps, stays well under the catch-up limit.

The comment above the parameterised test lists what it checks, so it has to mention the spread, and the comment above the table has to explain the two new numbers. `std::minmax_element` needs `<algorithm>`, and I include `<vector>` because the file now names that type in a function of its own. Every row has at least one frame, so the list is never empty when its smallest and largest entries are read.

@@ -1,7 +1,9 @@
 // The order of the steps within a frame and across frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <cmath>
 
@@ -62,15 +64,31 @@
     float timeScale;
     int frames;
     long long physicsSteps;
+    // The fewest and the most physics steps that any one of the frames takes.
+    long long fewestInAFrame;
+    long long mostInAFrame;
     // Test names in CTest show the case, not its bytes.
     friend void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PhysicsStepsPerFrame : public ::testing::TestWithParam<PhysicsCase> {};
 
+namespace {
+// Runs the frames one at a time and returns the number of physics steps that each of them took.
+std::vector<long long> StepsInEachFrame(test::HeadlessWorld& world, int frames) {
+    std::vector<long long> steps;
+    for (int i = 0; i < frames; ++i) {
+        const long long before = world.engine().time().physicsStepCount;
+        world.Frame();
+        steps.push_back(world.engine().time().physicsStepCount - before);
+    }
+    return steps;
+}
+}  // namespace
+
 // Runs the row's frames and checks the step count twice, by the journal and by the engine's own
-// counter, then the delta times and both clocks. The clocks advance by the full frame time even in
-// the rows where the physics catch-up is capped.
+// counter, then how the steps are spread over the frames, the delta times and both clocks. The
+// clocks advance by the full frame time even in the rows where the physics catch-up is capped.
 TEST_P(PhysicsStepsPerFrame, FixedStepsOfGameTime) {
     const PhysicsCase& p = GetParam();
     Journal j;
@@ -84,9 +102,13 @@
         r->onFrame = [&](test::Recorder&) { frameDelta = Time::deltaTime(); };
     });
     Time::SetTimeScale(p.timeScale);
-    world.Frames(p.frames);
+    const std::vector<long long> steps = StepsInEachFrame(world, p.frames);
     EXPECT_EQ(br::test::Count(j, "r:physics"), p.physicsSteps);
     EXPECT_EQ(world.engine().time().physicsStepCount, p.physicsSteps);
+    // The total alone would also be right if some frames left their steps to a later one.
+    const auto [fewest, most] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_EQ(*fewest, p.fewestInAFrame);
+    EXPECT_EQ(*most, p.mostInAFrame);
     // Frozen rows never run the physics callback, so physicsDelta would still hold -1.
     if (p.physicsSteps > 0) {
         EXPECT_FLOAT_EQ(physicsDelta, 0.02f);
@@ -101,22 +123,47 @@
 // half speed are 0.5 s, so 25. The counts must be exact, so rounding may not lose a step even over
 // 600 frames. With the cap, 1/3 s holds 16 whole steps. Four frames of 0.5 s give 4 * 16 = 64,
 // which shows that the excess is not carried over to push a later frame above 16.
+// The last two numbers bound the steps of a single frame. At 30 frames per second a frame is worth
+// 1.67 steps, so it takes one or two; at 60 it is worth 0.83, so it takes none or one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsStepsPerFrame,
     ::testing::Values(
-        PhysicsCase{"OneStepPerFrame", 50, 1, 1, 1},            // one step per frame
-        PhysicsCase{"NoDriftOverManyFrames", 50, 1, 100, 100},  // no drift over many frames
-        PhysicsCase{"Fps60", 60, 1, 6, 5},                      // 0.1 s of game time
-        PhysicsCase{"Fps60TenSeconds", 60, 1, 600, 500},        // 10 s at 60 fps
-        PhysicsCase{"SeveralStepsInAFrame", 30, 1, 3, 5},       // several steps in some frames
-        PhysicsCase{"StepEveryFewFrames", 144, 1, 144, 50},     // a step only every few frames
-        PhysicsCase{"SlowMotion", 60, 0.5f, 60, 25},            // slow motion
-        PhysicsCase{"FastForward", 60, 2, 60, 100},             // fast forward
-        PhysicsCase{"Frozen", 60, 0, 600, 0},                   // frozen: never a step
-        PhysicsCase{"NearlyFrozen", 60, 0.00001f, 600, 0},      // nearly frozen
-        PhysicsCase{"OneSecondFrameCapped", 1, 1, 1, 16},       // a 1 s frame: catch-up capped at 1/3 s
-        PhysicsCase{"EverySlowFrameCapped", 2, 1, 4, 64}),      // every slow frame capped, none spirals
+        PhysicsCase{"OneStepPerFrame", 50, 1, 1, 1, 1, 1},            // one step per frame
+        PhysicsCase{"NoDriftOverManyFrames", 50, 1, 100, 100, 1, 1},  // no drift over many frames
+        PhysicsCase{"TwoStepsInEveryFrame", 25, 1, 10, 20, 2, 2},     // the same two steps every frame
+        PhysicsCase{"Fps60", 60, 1, 6, 5, 0, 1},                      // 0.1 s of game time
+        PhysicsCase{"Fps60TenSeconds", 60, 1, 600, 500, 0, 1},        // 10 s at 60 fps
+        PhysicsCase{"SeveralStepsInAFrame", 30, 1, 3, 5, 1, 2},       // several steps in some frames
+        PhysicsCase{"StepEveryFewFrames", 144, 1, 144, 50, 0, 1},     // a step only every few frames
+        PhysicsCase{"SlowMotion", 60, 0.5f, 60, 25, 0, 1},            // slow motion
+        PhysicsCase{"FastForward", 60, 2, 60, 100, 1, 2},             // fast forward
+        PhysicsCase{"Frozen", 60, 0, 600, 0, 0, 0},                   // frozen: never a step
+        PhysicsCase{"NearlyFrozen", 60, 0.00001f, 600, 0, 0, 0},      // nearly frozen
+        PhysicsCase{"OneSecondFrameCapped", 1, 1, 1, 16, 16, 16},     // a 1 s frame: catch-up capped at 1/3 s
+        PhysicsCase{"EverySlowFrameCapped", 2, 1, 4, 64, 16, 16}),    // every slow frame capped, none spirals
     [](const ::testing::TestParamInfo<PhysicsCase>& tc) { return std::string(tc.param.name); });
+
+TEST(FrameOrder, EachPhysicsStepRunsInTheFrameThatCompletesIt) {
+    test::HeadlessWorld world(30);
+    // Three frames are five whole steps, so the pattern repeats from the fourth frame on.
+    EXPECT_EQ(StepsInEachFrame(world, 6), (std::vector<long long>{1, 2, 2, 1, 2, 2}));
+    // Nothing is left over after 0.2 s, so the first frame at the new rate completes no step.
+    world.SetFps(60);
+    EXPECT_EQ(StepsInEachFrame(world, 6), (std::vector<long long>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST(FrameOrder, ChangedTimeScaleSetsTheStepsFromTheNextFrameOn) {
+    struct Change {
+        float scale;
+        long long steps;
+    };
+    test::HeadlessWorld world(25);  // two physics steps per frame at scale 1
+    // Every scale here gives whole steps, so no leftover reaches the frames of the next one.
+    for (const Change& c : {Change{1, 2}, Change{0.5f, 1}, Change{0, 0}, Change{2, 4}, Change{1, 2}}) {
+        Time::SetTimeScale(c.scale);
+        EXPECT_EQ(StepsInEachFrame(world, 2), std::vector<long long>(2, c.steps)) << "scale " << c.scale;
+    }
+}
 
 TEST(FrameOrder, TimeScaleZeroThenBackKeepsTheLeftoverOfAStep) {
     Journal j;
